A rabbit that has sat in its cell for its whole lifetime jumps elsewhere without any notice. Until that tick it looks the same as one that has just appeared, so a player can steer across the field for a rabbit that vanishes right before the snake's head. Please make a rabbit blink for a short while before it is due to move, so that the player can judge whether the chase is worth it. Only the picture shown during the tick's pause may differ: rabbit lifetime, movement, scoring, key handling and round speed must stay as they are.

The lifetime of a rabbit is handled in age_rabbits. It increments rabbit.age for each slot on every tick and calls place_rabbit once the age equals TUNABLES.rabbit_lifetime, which is 80. Nothing happens at any earlier age, so the screen gives no hint of how old a rabbit is. The information already exists in the RabbitSlot, and what is missing is a way to show it.

Blinking is the natural signal, because it needs no new sprite and no room in the status line. The difficulty is that sprites go onto the field by XOR through draw_cell, where a second call erases the first. If I simply left a rabbit erased between ticks, any code that later takes it off its cell with the same XOR would draw it instead and leave a ghost behind. Eating a rabbit and moving it elsewhere probably both work that way, so a rabbit hidden across ticks is not safe.

The way out is to confine the hiding to the pause. wait_ms shows the screen and then waits, so the picture in the frame buffer at that call is the one the player sees for the whole tick. If I toggle the blinking rabbits just before wait_ms and toggle the same ones again straight after it, the player sees the gap, while the frame buffer is whole again before play_tick returns. The next tail_step, enter_cell and place_rabbit then find the pixels they find today, and so does end_round after a death.

The alternative is to store a hidden flag per rabbit and have every routine that erases a rabbit consult it. That would need a new field in RabbitSlot and changes in several other places, all for something purely visual. Splitting the pause into shorter waits would allow a finer blink, but it would change the number of waits a backend sees in each tick. One wait with the same round.tick_ms keeps the timing exactly as it is, and no random number is drawn, so replaying the same keys still gives the same round.

I choose a warning of 16 ticks and a blink that changes over every 2 ticks. Counting in ticks matches how the lifetime itself is counted, and it makes the warning shorter on faster levels in the same proportion as the rest of the game. With a tick of 120 ms the warning lasts 1.92 seconds, and with one of 50 ms it lasts 0.8 seconds. Two ticks per phase keep the blink readable at the faster speed, where a change on every tick would be close to a flicker.

The phase follows from the ticks left, which are the lifetime minus the age. Take a rabbit whose age is 63 when the tick starts. age_rabbits raises it to 64, so 16 ticks are left. Today it is drawn as usual during the pause. With the blink, 15 / 2 is 7, which is odd, so the rabbit is hidden during this pause and also during the next one, at age 65. At age 66, 14 ticks are left, 13 / 2 is 6, and the rabbit is visible again.

At the other end, ages 78 and 79 leave 2 and 1 ticks, and both give a quotient of 0, so the rabbit is visible for the last two pauses before it goes. When the age reaches 80 the ticks left are 0 and place_rabbit runs, exactly as the present equality test has it. A rabbit at age 63 after ageing has 17 ticks left and does not blink at all. Since the start and the end of the blink depend on how the two numbers divide, I want compile-time checks that the warning is shorter than the lifetime and spans whole blink cycles.

A rabbit waiting off the field needs care. It ages like the others, but it stands in column 0, outside the field, where it has no sprite to hide. rabbit_on_field from round/rabbits.h answers exactly this question, so the blink applies only to rabbits for which it is true. The toggle before and after the wait must also select the same rabbits. It does, because the selection depends only on position and age, and waiting changes neither.

If wait_ms ends the program by throwing ProgramEnd, the second toggle does not run. That is harmless, because the round is over and the frame buffer then holds what was last shown. In the tick in which the snake dies the pause still happens, so a rabbit may be hidden in that picture, but it is back before the end of the round takes over. The XOR also stays correct if the head is drawn over a rabbit's cell while the snake is underground, since the two sprites can be toggled independently.

A test should capture the frame handed to the platform during the wait and compare it with the frame after play_tick. At a resulting age of 64 the rabbit's cell should lack the sprite in the first and have it in the second, while at ages 63, 66 and 79 the two frames should be equal. An off-field rabbit at age 64 should leave both frames identical. It is also worth pinning that the tick still makes a single wait of round.tick_ms and that a rabbit still moves at age 80.

@@ -2,7 +2,8 @@
  * Runs one round as a series of ticks that share the board and the RoundState. play_round prepares
  * both, repeats play_tick until it reports a stop or a death, then hands over to the end of the
  * round. Within a tick the key sets direction and neck piece, the snake moves, and then the
- * creatures, schedule and bonus follow.
+ * creatures, schedule and bonus follow. The tick ends with its pause, during which a rabbit that is
+ * about to move elsewhere blinks.
  */
 #include "round/play_round.h"
 
@@ -23,15 +24,53 @@
 
 namespace {
 
+// A rabbit blinks for this many ticks before it moves elsewhere, so that the player can tell one
+// worth chasing from one about to go.
+constexpr int RABBIT_WARNING_TICKS = 16;
+// Ticks a blinking rabbit stays hidden, and then visible, before it changes over.
+constexpr int RABBIT_BLINK_TICKS = 2;
+static_assert(RABBIT_WARNING_TICKS < TUNABLES.rabbit_lifetime, "a new rabbit must not blink");
+static_assert(RABBIT_WARNING_TICKS % (2 * RABBIT_BLINK_TICKS) == 0,
+              "the warning must start hidden and end visible");
+
+// Ticks until the rabbit is due to move; 0 in the tick that moves it.
+int rabbit_ticks_left(const RabbitSlot& rabbit) {
+    return TUNABLES.rabbit_lifetime - rabbit.age;
+}
+
 // place_rabbit sets the age back to 0, so the equality test matches once per lifetime. A rabbit
 // waiting off the field ages too and so gets another try.
 void age_rabbits(Machine& machine, Board& board, RoundState& round) {
     for (RabbitSlot& rabbit : round.rabbits) {
         ++rabbit.age;
-        if (rabbit.age == TUNABLES.rabbit_lifetime) {
+        if (rabbit_ticks_left(rabbit) == 0) {
             place_rabbit(machine, board, rabbit, true);
         }
     }
+}
+
+// True when the rabbit is missing from the picture of this tick's pause. age_rabbits has run by
+// then, so at least 1 tick is left. A rabbit off the field has no sprite to hide.
+bool rabbit_blinked_out(const RabbitSlot& rabbit) {
+    const int ticks_left = rabbit_ticks_left(rabbit);
+    return rabbit_on_field(rabbit) && ticks_left <= RABBIT_WARNING_TICKS &&
+           ((ticks_left - 1) / RABBIT_BLINK_TICKS) % 2 != 0;
+}
+
+void toggle_blinked_rabbits(Machine& machine, const RoundState& round) {
+    for (const RabbitSlot& rabbit : round.rabbits) {
+        if (rabbit_blinked_out(rabbit)) {
+            draw_cell(machine, rabbit.x, rabbit.y, SPR_RABBIT);
+        }
+    }
+}
+
+// The pause that ends a tick. The rabbits are hidden only while it lasts: sprites are put and
+// erased by XOR, so the rules must find every rabbit drawn when they next touch its cell.
+void pause_tick(Machine& machine, const RoundState& round) {
+    toggle_blinked_rabbits(machine, round);
+    wait_ms(machine, round.tick_ms);
+    toggle_blinked_rabbits(machine, round);
 }
 
 void age_mongooses(Machine& machine, const GameSettings& settings, Board& board,
@@ -73,7 +112,7 @@
     age_mongooses(machine, settings, board, round);
     advance_spawn(machine, settings, board, round);
     check_bonus(machine, settings, board, round);
-    wait_ms(machine, round.tick_ms);
+    pause_tick(machine, round);
     return round.alive != 0 ? TickOutcome::go_on : TickOutcome::died;
 }
 
